The standard message boxes pass their titles and report labels through the caller's translation function, but their OK, Yes and No buttons keep whatever text Qt gives them. A box can therefore ask its question in one language and offer the answers in another. The button labels should go through the same function, under the keys 确定, 是 and 否, and show the key itself when no function is given. An empty translation should keep Qt's label. The buttons' result values, the default and escape choice, and the existing keyboard shortcuts should still work.

The comment at the top of the file says that every label is a Chinese key passed through the caller's translation function. That holds for the window titles, for example `Q(T(text, "提示"))` and `Q(T(text, "确认"))`, but not for the buttons. Each of the three boxes calls `setStandardButtons` and stops there, so the button text comes from Qt. Qt takes it from the platform theme or from its own translations, which know nothing about the `TextFn` the caller passes in.

The result is a box in two languages whenever Qt's language differs from the console's. Take `MakeQuestionBox` with an empty `TextFn` and no Qt translation loaded. The title is "确认", while the buttons typically read "&Yes" and "&No". With the new code the same call gives "是" and "否", because `T` returns the key itself when there is no function. If the caller's function maps "是" to "&Oui", the present lines still show "&Yes", and the new ones show "&Oui".

Loading a Qt translator for the whole application would be the other obvious route. It would leave the button language under separate control from the titles, though, and a caller's `TextFn` would still have no say in it. Since these functions already receive `text`, the labels belong on the same path. I also don't want to replace the standard buttons with custom ones made through `addButton` with a text. `exec()` returns the `StandardButton` value only for standard buttons, and the program's Qt services build all three boxes through these functions, probably reading the answer to a question from that value. Relabelling the standard buttons in place keeps it intact.

Three boxes need the same treatment, so I put it in one local helper, `SetButtons`. It sets the standard buttons and then walks a small table pairing `Ok`, `Yes` and `No` with their keys. For each entry it asks the box for that button and skips it when the box doesn't have one. The error and information boxes therefore only get their OK button labelled, and the question box gets the other two. Keeping the keys in one table also gives a translator a single place to find them.

Keyboard shortcuts need some care. `QAbstractButton::setText` derives the shortcut from the `&` mnemonic in the new text, and a text without a mnemonic clears it. Simply setting "是" over "&Yes" would take away Alt+Y, which a user may rely on to answer the question. So the helper reads the shortcut before changing the text and puts it back if the new label brings none of its own. "是" keeps Alt+Y, while "&Oui" brings Alt+O and that one wins. On platforms where Qt assigns no mnemonics, the saved shortcut is empty and restoring it changes nothing.

A translation function might also return an empty string for a key it has no text for. An empty title is only untidy, but an empty button leaves the user guessing which answer is which. In that case the helper leaves Qt's label alone, so the button remains readable. A function that returns the key for unknown entries will show the Chinese label instead, in line with how the titles behave.

The order of calls in the question box matters. `setDefaultButton(QMessageBox::No)` and `setEscapeButton(QMessageBox::No)` look up a button that must already exist, so `SetButtons` takes the exact place of `setStandardButtons`, ahead of both. They then find the same No button as before, and the label has no influence on which button is default or escape. The main text, the informative text and the plain-text format are not involved.

The function signatures stay as they are, so callers compile unchanged. What they will notice is the button text, and that their `TextFn` is now also asked for 确定, 是 and 否. Whatever catalogue stands behind that function probably needs these three entries, and that still has to be checked; until they exist, the outcome depends on how it treats unknown keys. The comment at the top becomes true for the buttons too, and I word it to mention them explicitly.

A test should build each box with a function that marks its keys, and compare `box->button(...)->text()` with the marked label. Another should pass an empty `TextFn` and expect the bare keys. For the question box I'd also check that `standardButtons()` is still Yes and No, that the default and escape buttons are the No button, and that the shortcut survives a label without a mnemonic. The last case is a function returning an empty string, where the text should equal that of a plain `QMessageBox` with the same standard buttons.

@@ -1,11 +1,13 @@
 /*
  * Builds the console's standard QMessageBox objects and the one-line log form of an error report,
  * returned unshown for the caller to run. Every label is a Chinese key passed through the caller's
- * translation function. Descriptions and sources go through MaskSecrets before they are shown or
- * logged.
+ * translation function, the labels of the standard buttons included. Descriptions and sources go
+ * through MaskSecrets before they are shown or logged.
  */
 #include "framework/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
@@ -19,6 +21,35 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Without a translation function, the key itself is the label.
 std::string T(const TextFn& text, const std::string& key) { return text ? text(key) : key; }
+
+// The standard buttons the boxes use, each with the key of its label.
+struct ButtonKey {
+    QMessageBox::StandardButton button;
+    const char* key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Yes, "是"},
+    {QMessageBox::No, "否"},
+};
+
+// Gives the box its standard buttons and labels them through the translation function. They stay
+// standard buttons, so exec() still returns their QMessageBox values.
+void SetButtons(QMessageBox& box, QMessageBox::StandardButtons buttons, const TextFn& text) {
+    box.setStandardButtons(buttons);
+    for (const ButtonKey& entry : kButtonKeys) {
+        QAbstractButton* button = box.button(entry.button);
+        if (!button) continue;
+        const QString label = Q(T(text, entry.key));
+        // An empty translation would leave a blank button, so Qt's own label stays.
+        if (label.isEmpty()) continue;
+        // setText replaces the shortcut with the mnemonic of the new label, or clears it. A label
+        // without a mnemonic keeps the shortcut of Qt's label, such as Alt+Y for "&Yes".
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(label);
+        if (button->shortcut().isEmpty()) button->setShortcut(shortcut);
+    }
+}
 }  // namespace
 
 std::string FormatErrorNumber(int32_t number) {
@@ -44,7 +75,7 @@
     std::string details = T(text, "错误号") + ": " + FormatErrorNumber(error.Number()) + "\n" + T(text, "来源") +
                           ": " + MaskSecrets(error.Source());
     box->setInformativeText(Q(details));
-    box->setStandardButtons(QMessageBox::Ok);
+    SetButtons(*box, QMessageBox::Ok, text);
     return box;
 }
 
@@ -64,7 +95,7 @@
     box->setWindowTitle(Q(T(text, "提示")));
     box->setTextFormat(Qt::PlainText);
     box->setText(Q(message));
-    box->setStandardButtons(QMessageBox::Ok);
+    SetButtons(*box, QMessageBox::Ok, text);
     return box;
 }
 
@@ -75,7 +106,8 @@
     box->setWindowTitle(Q(T(text, "确认")));
     box->setTextFormat(Qt::PlainText);
     box->setText(Q(question));
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // The buttons must exist before No can become the default and escape button.
+    SetButtons(*box, QMessageBox::Yes | QMessageBox::No, text);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     return box;
